The dialog checks run as a single test function covering the message box, the colour chooser and both file dialogs. A failed comparison in its body therefore hides every dialog that comes after it, and the report names no particular dialog. Some promised behaviour is also unchecked: the message box's actual text, the colour chooser opening at black and giving nothing when cancelled, a cancelled save, and the filter index of an open dialog whose filter the user leaves alone. Each dialog should pass or fail under its own name, with these cases covered and the existing checks kept.

The slot `dialogs()` opens the platform's main window and then goes through the message box, the colour chooser, the open dialog and the save dialog in one body. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the colour comparison fails, for example, neither file dialog is ever opened. The report then says only that `dialogs` failed, and the reader needs the line number to learn which dialog it was.

The checks also leave gaps. The comment above the slot says that the message box shows its text as it is, yet the callback compares the text format, the button count and the parent, and never the text. The colour chooser is only ever accepted. The save dialog is accepted with the name `picture` and never cancelled. `Platform` promises that the chooser opens at black and gives nothing when cancelled, and that a cancelled file dialog gives an empty path, so these are contracts I can pin down without guessing.

The filter index has a subtler gap. The open dialog starts with index 1, and the one comparison of `result.filterIndex` expects 0, after the callback has switched to the other filter. An implementation that ignored the selection and always returned 0 would pass that check, because 0 is also the default value of the field in `FileDialogResult`.

I split the slot into four, one for each dialog, so Qt Test reports each by name and carries on with the next after a failure. The alternative is to keep one slot and append the missing cases to it. That would be shorter, but each added check would be one more point where a failure hides the dialogs after it, so it would make the first problem worse.

The setup needs a new home, because all four slots need the window and two of them need the folder. I put both checks in `initTestCase()`, which Qt Test runs once before the other slots. Opening a window in `init()` would give each slot a fresh one, but it would also open one for the name filter slot, which needs none. One shared window also matches what happens today, where all the dialogs run over the same platform. The price is that a failed setup now skips the name filter slot as well, which I accept because a run without a usable window is broken anyway.

For the message box I compare `box->text()` with the string handed to `messageBox`, `unable to open:/x/<y>.fnt`. The plain text format alone would still pass if the platform escaped the angle brackets or dropped part of the path. I leave the window title out, since Qt does not honour a message box title on every system.

For the colour chooser I name the opening call `choose`, because it now runs twice. The first run checks that the current colour is black before setting 10, 20, 30 and accepting. The order matters here, because after `setCurrentColor` the starting colour is gone. The second run rejects the dialog. Both runs write to the same `colour` variable, so before the cancel it holds `rgb(10, 20, 30)`. If cancelling returned the previous or the current colour, the variable would still hold a value and the check would fail. A fresh empty optional would be weaker, because it could not show that the call had replaced anything.

For the open dialog I add a run that types `missing.fnt` and accepts without touching the filter. The dialog opens on `M (*.map)` at index 1, so the expected result is the path of `missing.fnt` in the temporary folder and index 1. The name deliberately matches the other filter. With the present checks, code that always returns 0 passes, and so does code that always reports the first filter. With the new run, both fail. Code that derives the index from the file's extension fails too, because it gives 0 for `missing.fnt` where 1 is expected.

The save dialog gets its own `result` and a cancelled run after the accepted one. The accepted run leaves the path of `picture` in `result.path`, so the comparison with an empty string shows that the cancel overwrote it. This is the pattern the open dialog already uses. The existing expectation that no `.bmp` is appended stays before it, so it still looks at the accepted result.

The comment that described all the dialogs together no longer fits above any single slot. I divide it so that each sentence stands over the slot that checks it, and I give the colour chooser a sentence of its own. The opening calls for the two file dialogs keep their arguments, so the existing expectations still rest on the same inputs.

One thing to keep in mind is that a comparison failing inside a callback returns only from that callback. The test is marked as failed, but the slot goes on, and `whileOpen` closes whatever dialog is left open. The new black check therefore cannot hang the run: if it fails, the dialog is closed, and the comparison with `rgb(10, 20, 30)` probably fails as well. Two messages for one cause are acceptable, since both now appear under the colour chooser's own name.

@@ -23,6 +23,12 @@
     std::string path(const QString& name) { return folder.filePath(name).toStdString(); }
 
   private slots:
+    // One main window serves all the dialogs.
+    void initTestCase() {
+        QVERIFY(folder.isValid());
+        QVERIFY((platform = platformWithMainWindow()));
+    }
+
     void filterListsBecomeNameFilters() {
         // The list alternates description and pattern, and only the descriptions become name
         // filters.
@@ -37,27 +43,36 @@
         QCOMPARE(nameFiltersFrom(""), QStringList());
     }
 
-    // The message box shows its text as it is, with one button, over the active window. A
-    // file to open need not exist but its folder must, and the filter that counts is the one
-    // selected at the end. A save neither asks before replacing a file nor adds an extension.
-    void dialogs() {
-        QVERIFY(folder.isValid());
-        QVERIFY((platform = platformWithMainWindow()));
+    // The message box shows its text as it is, with one button, over the active window.
+    void messageBoxShowsItsTextAsItIs() {
         const auto show = [&] { platform->messageBox("Open File", "unable to open:/x/<y>.fnt"); };
         QVERIFY(whileOpen<QMessageBox>(show, [this](QMessageBox* box) {
             // Plain text keeps the angle brackets of the path from being read as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), "unable to open:/x/<y>.fnt");
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->parentWidget(), platform->windowWidget(WindowMain));
         }));
+    }
+
+    // The colour chooser opens at black and gives the colour set when it is accepted.
+    void colourChooserGivesTheAcceptedColour() {
         std::optional<Colour> colour;
-        QVERIFY(whileOpen<QColorDialog>([&] { colour = platform->chooseColour(); },
-                                        [](QColorDialog* dialog) {
-                                            dialog->setCurrentColor(QColor(10, 20, 30));
-                                            dialog->accept();
-                                        }));
+        const auto choose = [&] { colour = platform->chooseColour(); };
+        QVERIFY(whileOpen<QColorDialog>(choose, [](QColorDialog* dialog) {
+            QCOMPARE(dialog->currentColor(), QColor(0, 0, 0));
+            dialog->setCurrentColor(QColor(10, 20, 30));
+            dialog->accept();
+        }));
         QCOMPARE(colour, std::optional<Colour>(rgb(10, 20, 30)));
+        QVERIFY(whileOpen<QColorDialog>(choose, [](QColorDialog* dialog) { dialog->reject(); }));
+        // A cancelled chooser gives nothing, not the colour accepted before.
+        QVERIFY(!colour.has_value());
+    }
 
+    // A file to open need not exist but its folder must, and the filter that counts is the one
+    // selected at the end.
+    void openDialogGivesThePathAndTheFilter() {
         FileDialogResult result;
         const auto open = [&] {
             result =
@@ -79,10 +94,21 @@
         // The returned index counts from 0 and follows the filter selected last, not the one the
         // file name matches.
         QCOMPARE(result.filterIndex, 0);
+        QVERIFY(whileOpen<QFileDialog>(open, [](QFileDialog* dialog) {
+            dialog->selectFile("missing.fnt");
+            static_cast<QDialog*>(dialog)->accept();
+        }));
+        QCOMPARE(result.path, path("missing.fnt"));
+        // A filter left alone gives back the index the dialog opened with.
+        QCOMPARE(result.filterIndex, 1);
         QVERIFY(whileOpen<QFileDialog>(open, [](QFileDialog* dialog) { dialog->reject(); }));
         // A cancelled dialog returns an empty path.
         QCOMPARE(result.path, std::string());
+    }
 
+    // A save neither asks before replacing a file nor adds an extension.
+    void saveDialogTakesTheNameAsTyped() {
+        FileDialogResult result;
         const auto save = [&] { result = platform->saveFileDialog("Save", path(""), ".bmp", 0); };
         QVERIFY(whileOpen<QFileDialog>(save, [](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -92,6 +118,9 @@
         }));
         // No .bmp is appended to the typed name.
         QCOMPARE(result.path, path("picture"));
+        QVERIFY(whileOpen<QFileDialog>(save, [](QFileDialog* dialog) { dialog->reject(); }));
+        // A cancelled save returns an empty path, not the one accepted before.
+        QCOMPARE(result.path, std::string());
     }
 };
 
